A value stored with setValue does not always come back the same from find. Blanks at either end of the text are lost, and a value that is itself enclosed in matching double or single quotes loses that pair. Nothing warns the caller, so a setting changes silently once it is written. Such values should be stored in quotes so that find returns those blanks and quotes intact. Where the old value was already quoted, the same kind of quote should be used. Values without these features must still be written without added quotes, and reading existing files must not change.

The reader and the writer of a value disagree in the present code. In find, the bytes from valueStart on are trimmed of the characters in kBlanks, and then one pair of matching quotes is taken off if both ends carry the same one. In setValue, the value is encoded and placed after valueStart exactly as the caller gave it. So any value that the reading rule alters is stored in a form that reads back as something else.

Two groups of values are affected. The first has a blank at either end, where a blank is a space, a tab, or one of the other characters in kBlanks. The second is a value of at least two characters that starts and ends with the same double or single quote. Neither group raises an error, so the caller has no sign that the stored setting differs from the one it passed.

A concrete case is a line `Nome = Banco` that is set to two spaces, the word Caixa and one space. Today the text becomes `Nome = ` followed directly by those characters, and find returns just `Caixa`. With the new code the line becomes `Nome = "  Caixa "`, and find returns the two leading spaces and the trailing one as well.

The other case is the same line set to `"A"`, quotes included. Today the line becomes `Nome = "A"` and find returns the single letter A. With the new code the line is `Nome = ""A""`, find takes off the outer pair, and the result is `"A"` again. This looks odd in the file, but it is correct, because the reader removes one pair and looks no further.

There is a quieter effect of the present behaviour. parse puts valueStart at the first character after the `=` that is neither a space nor a tab. If a value with leading spaces is written bare and the bytes are parsed again, those spaces count as spacing before the value, and the next setValue keeps them in front of the new value. Once such a value is quoted, valueStart lands on the opening quote, so the spacing before the value stays as the user left it.

The reading side already gives me the means to fix this, since quotes protect both blanks and inner quotes. I prefer that to an escape syntax. The header describes these files as shared with a suite that reads them through the Windows profile API, with one enclosing pair of quotes removed and no escapes. A quoted value therefore should mean the same to that reader, while a backslash sequence would come back literally.

I also considered rejecting such values with a UserError, as setValue does for a line break. A line break cannot be represented on one line, so refusing it is right. A leading space can be represented, and refusing it would push the work of quoting onto each caller, which would then have to know the reading rule as well.

Quoting everything would be simpler, but it would change the bytes of ordinary settings. One caller stores `TRUE` or `FALSE` through setValue, and those lines have no reason to gain quotes. So quotes go in only where they are needed, and a plain value is written as it is today. That includes the case where the old value was quoted and the new one needs no protection: the quotes disappear, as they do now.

To decide whether a value needs quotes, I do not want a second list of conditions that could drift from the reader. I move the reading rule out of find into readValue and let writeValue ask it directly: if readValue returns the same bytes it was given, the value is safe bare, and otherwise it is wrapped. If somebody later changes which blanks are trimmed, the test for quoting follows without further work.

The wrapped form always satisfies the reader. Its first and last characters are the same quote, so trimming finds no blank at the ends, and enclosingQuote recognises the pair. Taking one character off each end then yields exactly the bytes that went in, whatever quotes or blanks they contain. This also holds for a value made only of blanks, which reads as empty text today.

The check runs on the encoded bytes and not on the caller's UTF-8 text, because find trims and unquotes before it calls decode. Quotes and blanks are ASCII, so they should be the same byte in both encodings the file can use. Quoting does not help with characters that Windows-1252 lacks: their replacement happens inside encode and is a separate matter, which I leave alone.

When an existing line is changed, its old value may be quoted already, and a person may have chosen single quotes there. quoteInUse looks at the old raw value and returns its enclosing quote, or the double quote in kQuote if it has none. With `Nome = 'Banco'` and the same Caixa value, the result is `Nome = '  Caixa '`. A newly added key has no old value to follow, so it uses kQuote. The old quote has to be read before line.text is assigned, which is why it sits in its own local variable.

The small inputs deserve attention. An empty value reads as empty, so it stays bare and the line ends after the `=` and any spacing. A value that is one quote character is shorter than two characters, so enclosingQuote returns nullopt and it stays bare too. A value such as `"abc'` has different quotes at its ends and is also left as it is. enclosingQuote returns an optional instead of a marker character, so no byte value gets a second meaning. find itself gives the same results as before for any line, because readValue performs the same trim and the same comparison in the same order.

Tests should set each kind of value, compare find with what was passed, then parse the output of serialize and compare again, since the state in memory and the bytes on disk can differ. The useful values are leading and trailing spaces, a tab, blanks only, text in double quotes, text in single quotes, a lone quote and the empty text. They should cover both a changed key and a new key, and pin the exact bytes for an ordinary value, for the default double quote and for a line whose old value used single quotes.

@@ -4,7 +4,9 @@
  * records. Section ranges are never stored: findSection gives a header index and sectionEnd scans
  * to the next header, so every edit leaves them correct. decode turns names and values into UTF-8
  * when read, and encode turns them back when written; utf8_ picks the encoding for both, and only
- * a leading BOM sets it.
+ * a leading BOM sets it. readValue and writeValue are the two sides of one rule: the first drops
+ * the blanks around a value and one pair of quotes, and the second adds a pair to the values that
+ * the first would otherwise change.
  */
 #include "common/ini_file.h"
 
@@ -29,6 +31,8 @@
 // bytes anywhere else are ordinary text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// Put around a value that needs quotes when its line does not already use the other kind.
+constexpr char kQuote = '"';
 
 std::string quoted(const fs::path& path) {
     return "\"" + pathToUtf8(path) + "\"";
@@ -36,6 +40,40 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The quote that wholly encloses v, a value already trimmed, or nullopt. Both ends must carry the
+// same one: 'abc' is enclosed, while "abc' and a lone quote are not.
+std::optional<char> enclosingQuote(std::string_view v) {
+    if (v.size() < 2 || v.front() != v.back())
+        return std::nullopt;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    return quote;
+}
+
+// What a lookup takes from raw, the bytes of a line from valueStart on: the blanks at both ends
+// go first, then one pair of enclosing quotes. Blanks and quotes inside that pair are kept.
+std::string_view readValue(std::string_view raw) {
+    const auto v = trimmed(raw, kBlanks);
+    return enclosingQuote(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The kind of quote a line already has around its value, so that a value written in its place
+// can use the same; kQuote when the old value has none.
+char quoteInUse(std::string_view raw) {
+    return enclosingQuote(trimmed(raw, kBlanks)).value_or(kQuote);
+}
+
+// The bytes to store so that readValue gives back the ones passed in. Most values read back as
+// they are and stay bare. The others have a blank at one end or quotes of their own around them;
+// readValue takes off a single pair, so one more pair protects them whatever they contain:
+// "abc" is stored as ""abc"".
+std::string writeValue(std::string bytes, char quote) {
+    if (readValue(bytes) == bytes)
+        return bytes;
+    return quote + bytes + quote;
 }
 
 UserError unreadable(const fs::path& path) {
@@ -171,6 +209,8 @@
             line.kind = Kind::Key;
             line.name = file.decode(name);
             const auto value = line.text.find_first_not_of(" \t", eq + 1);
+            // In a quoted value valueStart is the opening quote, not the character after it: find
+            // drops the pair when reading, and setValue looks at it to keep the same kind.
             // An empty value leaves valueStart at the end of text, so setValue later writes right
             // after the '=' and its spaces.
             line.valueStart = value == std::string::npos ? line.text.size() : value;
@@ -228,12 +268,9 @@
     if (!at)
         return std::nullopt;
     const Line& line = lines_[*at];
-    // The value is taken from valueStart and trimmed. Quotes are removed only when both ends carry
-    // the same one: 'abc' gives abc, while "abc' stays as written.
-    auto v = trimmed(std::string_view(line.text).substr(line.valueStart), kBlanks);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return decode(v);
+    // Blanks and quotes are taken off the bytes as stored, before decoding; writeValue checks the
+    // encoded bytes for the same reason.
+    return decode(readValue(std::string_view(line.text).substr(line.valueStart)));
 }
 
 std::string IniFile::value(std::string_view section, std::string_view key,
@@ -324,8 +361,10 @@
         if (const auto at = findKey(*header, k)) {
             Line& line = lines_[*at];
             // Everything before valueStart is kept, meaning the key as written and its spacing.
-            // The new value replaces the rest, unquoted and in the file's encoding.
-            line.text = line.text.substr(0, line.valueStart) + encode(value);
+            // The new value replaces the rest, in the file's encoding. It gets quotes only when it
+            // would not read back without them, and then of the kind the old value had.
+            const char quote = quoteInUse(std::string_view(line.text).substr(line.valueStart));
+            line.text = line.text.substr(0, line.valueStart) + writeValue(encode(value), quote);
             return;
         }
     } else {
@@ -350,7 +389,8 @@
     line.name = std::string(k);
     line.text = encode(k) + "=";
     line.valueStart = line.text.size();
-    line.text += encode(value);
+    // A new key has no old value whose quotes could be followed.
+    line.text += writeValue(encode(value), kQuote);
     insertLine(last + 1, std::move(line));
 }
 
